The refusal tests for applying an import promise that a refused apply leaves the library and its index as they were, but they check too little. They compare the one destination file, a short description of each index entry and one hash, so a stray temporary file or a changed deck inside the index would pass. Stale revisions and imports without new cards get even weaker checks. Please make these refusals verify the library's full file contents and the indexed decks. Also cover a full disk, for appending and for creating a deck, including that the same review can be applied once space is free.

The rule behind these tests is that a refused apply leaves both the disk and the index as they were. The parameterized test `KeepsTheFileAndTheIndex` carries most of that promise, and it checks it through three samples: the bytes of decks/x.json, the result of `describe_entries`, and the hash of the single index entry. It also checks that `.backup` does not exist and that `committed` is unset. Each sample is right, but together they leave room for side effects.

The first gap is on disk. A file is replaced by writing a temporary file beside the target and renaming it over the target. When the rename fails, the temporary file has to be removed again. The `TheWriteFails` case forces exactly that rename to fail with `EIO`, yet the test never looks at any other file in the folder. Suppose a file named decks/.x.json.tmp stayed behind with the new deck's bytes. Under the present lines decks/x.json is unchanged and `.backup` is absent, so the test passes.

The second gap is in the index. `describe_entries` turns a loaded entry into a text such as "loaded x", which holds the deck's id and none of its cards. If a failed apply had already put hola and adiós into the indexed deck, the description would be "loaded x" before and after. The hash would give it away only if it were updated together with the deck. An apply that fails between changing the deck and storing the hash would therefore go unnoticed, and later reads of the index would show three cards where the disk has one.

The other refusals are looser still. `OnlyTheCurrentPreparedRevisionIsApplied` ends by counting the cards in decks/x.json, so any change that keeps one card passes. `NothingToImportIsRefused` counts files at its end, which does show that no extra deck was created, but it says nothing about the content of the remaining file or about the index.

I want one definition of "as they were" that all of these tests share. `LibraryState` holds four maps: the bytes of every regular file by its path below the root, the entry descriptions, the hashes, and the loaded decks themselves. `library_state()` takes the snapshot and `expect_unchanged()` compares a fresh snapshot with an earlier one. With the leftover file from above, the first `files` map has the key decks/x.json, the second also has decks/.x.json.tmp, and the comparison fails. With the altered index, the two `decks` maps hold one card and three cards, and that comparison fails as well.

I considered adding more single checks to the parameterized test instead, for example a call to `files_in_library()`. A count does catch an extra file, but not a file whose content changed, and it would have to be repeated in every refusal test. Comparing the whole `LibraryState` through a defaulted equality operator is another option. The failure output would then be a dump of raw object bytes, because the struct has no printer. Four separate `EXPECT_EQ` calls on maps at least say which part differs, and the file contents print as readable text.

`files_in_library()` stays, since a plain count is still the clearest check for "one deck was created". It now returns the size of the map from `library_files()`, so the folder is walked in one place. The walk still enters hidden folders and still takes regular files only, so the count it gives is the same.

The moment of the snapshot matters in the parameterized test. The case function may rewrite decks/x.json itself, so the state is taken after it has run. In `DestinationEdited` the file then says cats while the index still holds the deck with cat, and both have to stay that way. The snapshot reads through the folder helper and not through the fault-injecting file system, so registered faults cannot disturb it. I also assert that the index has an entry for decks/x.json, because the old code got that guarantee from `at()`, and comparing two empty maps would prove nothing.

The present failure case covers only the rename, which is the last step of a write. A full disk stops the operation earlier, while the temporary file is being filled. `Operation::Write` is one of the operations that can be failed, so a `TheDiskIsFull` case with `ENOSPC` fits beside the existing one. The expected text follows the form of the `EIO` case: the system's message and its number, here "io: No space left on device (os error 28)". Neither error is one that the replacing code waits for and retries, since it does so only for permission, sharing and lock failures.

What the user does next is not covered either. After freeing space they press the same button, and the review should still be applicable under revision 1. The parameterized test checks that `committed` is unset, but that alone does not show that the prepared cards survived the failed attempt. An implementation that moved them out of the review before writing would pass today and would then append nothing, or refuse. The contract says that an apply writes the prepared cards of the current revision, so the second attempt should succeed.

Creating a new deck needs its own test, because it probably goes through the operation that never replaces an existing file, and not through the one that replaces the destination. Here the library is empty before the attempt and must be empty afterwards, in its files and in the index. After the second attempt there must be one file with two cards, equal to its index entry. For the failed attempt I check only the "io: " prefix, as the exact text is already pinned for appending and matters less here.

Both tests need a fault that can end. Hooks stay registered once added and there is no call to remove one, so the hook has to look at a condition. `fail_writes_while` takes a reference to a flag owned by the test, and the test clears that flag to free the space. I prefer this to a mutable lambda that fails once, because such a lambda would depend on the hook being called in place and not through a copy. It would also depend on how many writes a single attempt makes.

For appending, the values are easy to follow. The default table gives hola and adiós, and the destination holds gato. With the flag set, the apply answers the error and the snapshot is unchanged, with one card on disk and in the index. With the flag cleared, the same call reports `added` as 2 and the file holds three cards in the order gato, hola, adiós. A file count of one then shows that neither attempt left a temporary file.

None of the existing expectations is loosened. The hash check becomes part of a map over all entries, the byte comparison becomes part of the file map, and the checks on `.backup` and `committed` stay in the parameterized test. I keep the `.backup` check because the snapshot records files and would not see an empty folder. In `NothingToImportIsRefused` I also check `committed` after each refusal, for the same reason as elsewhere: a refused review that counts as applied would answer the next call with a success.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "fernwick_core/deck_file.hpp"
 #include "fernwick_core/hash.hpp"
@@ -52,12 +53,48 @@
         // above and an empty deck is returned for the caller's checks to fail on.
         return loaded ? loaded->deck : model::Deck{};
     }
-    std::size_t files_in_library() {
-        std::size_t count = 0;
-        // Walks hidden folders too, so a backup or a leftover temporary file would also raise the
-        // count.
-        for (const auto& entry : stdfs::recursive_directory_iterator(folder.root())) count += entry.is_regular_file();
-        return count;
+    // Everything a refused apply must leave alone, each map keyed by the path below the root.
+    struct LibraryState {
+        std::map<std::string, std::string> files;     // the bytes on disk
+        std::map<std::string, std::string> entries;   // the index entries as describe_entries puts them
+        std::map<std::string, std::uint64_t> hashes;  // the hash the index holds of each file
+        std::map<std::string, model::Deck> decks;     // the decks the index has loaded
+    };
+    std::map<std::string, std::string> library_files() {
+        std::map<std::string, std::string> found;
+        // Walks hidden folders too, so a backup or a leftover temporary file is found as well.
+        for (const auto& entry : stdfs::recursive_directory_iterator(folder.root())) {
+            if (!entry.is_regular_file()) continue;
+            const stdfs::path relative = entry.path().lexically_relative(folder.root());
+            found.emplace(relative.string(), folder.read(relative));
+        }
+        return found;
+    }
+    std::size_t files_in_library() { return library_files().size(); }
+    LibraryState library_state() {
+        LibraryState state{library_files(), fernwick_test::describe_entries(index), {}, {}};
+        for (const auto& [path, entry] : index.entries) {
+            const std::string shown = library::display_path_in_library(index.root, path);
+            state.hashes[shown] = entry.hash;
+            // The description names only the deck's id, so the cards are compared through the deck.
+            if (const auto* loaded = library::loaded_deck(entry)) state.decks[shown] = loaded->deck;
+        }
+        return state;
+    }
+    void expect_unchanged(const LibraryState& before) {
+        // Compared one by one, so a failure says which part differs.
+        const LibraryState now = library_state();
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.entries, before.entries);
+        EXPECT_EQ(now.hashes, before.hashes);
+        EXPECT_EQ(now.decks, before.decks);
+    }
+    // As long as `full` is set, no file takes any bytes. The test clears it to free space again.
+    void fail_writes_while(const bool& full) {
+        file_system.before(files::Operation::Write, [&full](const stdfs::path&) -> std::optional<files::Error> {
+            if (full) return files::Error::from_errno(ENOSPC);
+            return std::nullopt;
+        });
     }
 };
 
@@ -134,6 +171,7 @@
 TEST_F(ApplyImportTest, OnlyTheCurrentPreparedRevisionIsApplied) {
     open_into_x();
     ImportOptions options = review->options;
+    const LibraryState before = library_state();
     // Jumps from revision 1 to 3, so numbers may leave gaps. The apply must then name 3 exactly:
     // both the lower 2 and the higher 4 are stale.
     ASSERT_TRUE(revise_import_review(*review, 3, options, index, std::string("x")));
@@ -146,14 +184,22 @@
     // the destination keeps its single card.
     EXPECT_EQ(outcome(apply_import_review(*review, index, 4)), kStale);
     EXPECT_EQ(deck_in("decks/x.json").cards.size(), 1u);
+    expect_unchanged(before);
 }
 
 TEST_F(ApplyImportTest, NothingToImportIsRefused) {
     ASSERT_TRUE(open(",empty\n"));
+    const LibraryState empty = library_state();
     EXPECT_EQ(outcome(apply_import_review(*review, index, 1)), "conflict: there are no new cards to import");
+    expect_unchanged(empty);
+    EXPECT_FALSE(review->committed);
+
     open_into_x("gato,cat\n");
     EXPECT_EQ(review->prepared->rows[0].skip, SkipReason::already_in_deck);
+    const LibraryState before = library_state();
     EXPECT_EQ(outcome(apply_import_review(*review, index, 1)), "conflict: there are no new cards to import");
+    expect_unchanged(before);
+    EXPECT_FALSE(review->committed);
     // Only the destination written by the fixture exists, so the first refusal did not leave an
     // empty new deck behind.
     EXPECT_EQ(files_in_library(), 1u);
@@ -184,14 +230,11 @@
     // Taken after the case function has run, since that may rewrite the file itself. The index was
     // not told of such a write and may still describe the file as first opened, and a refused
     // apply must not refresh it either.
-    const std::string bytes = folder.read("decks/x.json");
-    const auto entries = fernwick_test::describe_entries(index);
-    const std::uint64_t hash = index.entries.at(folder / "decks/x.json").hash;
+    ASSERT_TRUE(index.entries.contains(folder / "decks/x.json"));
+    const LibraryState before = library_state();
 
     EXPECT_EQ(outcome(apply_import_review(*review, index, 1)), GetParam().expected);
-    EXPECT_EQ(folder.read("decks/x.json"), bytes);
-    EXPECT_EQ(fernwick_test::describe_entries(index), entries);
-    EXPECT_EQ(index.entries.at(folder / "decks/x.json").hash, hash);
+    expect_unchanged(before);
     // A refused review must not count as applied, or the next call would report success for cards
     // that were never written.
     EXPECT_FALSE(review->committed);
@@ -235,8 +278,60 @@
                         scene.file_system.before(files::Operation::RenameReplacing,
                                                  [](const stdfs::path&) { return files::Error::from_errno(EIO); });
                     },
-                    "io: Input/output error (os error 5)"}),
+                    "io: Input/output error (os error 5)"},
+        RefusalCase{"TheDiskIsFull",
+                    [](Scene& scene) {
+                        // Fails earlier than the rename, while the new bytes are being written, so
+                        // an incomplete file has to be cleaned up.
+                        scene.file_system.before(files::Operation::Write,
+                                                 [](const stdfs::path&) { return files::Error::from_errno(ENOSPC); });
+                    },
+                    "io: No space left on device (os error 28)"}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(ApplyImportTest, AppendingSucceedsOnceTheDiskHasSpaceAgain) {
+    open_into_x();
+    bool full = true;
+    fail_writes_while(full);
+    const LibraryState before = library_state();
+    EXPECT_EQ(outcome(apply_import_review(*review, index, 1)), "io: No space left on device (os error 28)");
+    expect_unchanged(before);
+
+    // The review is still current and keeps its prepared cards, so the same call now goes through.
+    full = false;
+    auto applied = apply_import_review(*review, index, 1);
+    ASSERT_TRUE(applied) << describe_error(applied.error());
+    EXPECT_EQ(applied->added, 2u);
+    const model::Deck deck = deck_in("decks/x.json");
+    ASSERT_EQ(deck.cards.size(), 3u);
+    EXPECT_EQ(deck.cards[0].text.view(), "gato");
+    EXPECT_EQ(deck.cards[1].text.view(), "hola");
+    EXPECT_EQ(deck.cards[2].text.view(), "adiós");
+    EXPECT_EQ(library::find_deck_entry(index, "x")->deck, deck);
+    EXPECT_EQ(files_in_library(), 1u);
+}
+
+TEST_F(ApplyImportTest, ANewDeckThatCannotBeWrittenLeavesNoTrace) {
+    ASSERT_TRUE(open("hola,hello\nadiós,bye\n"));
+    bool full = true;
+    fail_writes_while(full);
+    const LibraryState empty = library_state();
+    EXPECT_TRUE(empty.files.empty());
+    EXPECT_TRUE(outcome(apply_import_review(*review, index, 1)).starts_with("io: "));
+    expect_unchanged(empty);
+    EXPECT_FALSE(review->committed);
+
+    // Only the second attempt creates a deck, and it gets all the cards.
+    full = false;
+    auto applied = apply_import_review(*review, index, 1);
+    ASSERT_TRUE(applied) << describe_error(applied.error());
+    EXPECT_EQ(applied->added, 2u);
+    const auto found = library::find_deck_entry(index, applied->deck.view());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->deck.cards.size(), 2u);
+    EXPECT_EQ(deck_in(found->file), found->deck);
+    EXPECT_EQ(files_in_library(), 1u);
+}
 
 TEST_F(ApplyImportTest, ARisingFormatKeepsABackupOfTheOldFile) {
     open_into_x("hola,suilad\n");
